The tests of the kept date formats never use settings or a date again before something has to make way. Dropping the settings made first would therefore pass just as well as the documented rule, under which the settings unused longest go. For texts, the one kept longest should go, even if it was just shown. It is also unchecked that separate formatters of equal settings share what is kept, that one setting's many texts leave another's alone, and that filling another thread's list drops nothing here. Please cover these cases and keep every existing check.

The header of `KeptDateFormats` states two different rules for making way. Past `kFormats` settings, the settings unused longest go. Past `kTextsPerFormat` dates, the text kept longest goes. The first rule depends on use and the second on age alone. A test can only tell them apart if something old is used again before the cap is passed, and the present tests never do that.

The cap test shows this for texts. It formats `day(0)`, then days 1 to 8191, and then `day(-1)`, and it expects `day(0)` to be gone. Under the documented rule `day(0)` goes because it was kept first. If texts made way by last use instead, `day(0)` would go as well, because nothing touched it after the start. The same expectations hold under both rules.

With the new lines, `day(0)` is shown once more while the list is full, and only then does `day(-1)` arrive. By age, `day(0)` still goes and `day(1)` stays, which is exactly what the following checks already demand. By last use, `day(1)` would go and `day(0)` would stay, so both checks would fail. One extra call is enough to make the existing expectations decisive. I also compare each text while filling the list, so that a wrong text is caught at the day where it appears.

The scattered test has the same weakness at its end. There `count` is 20480, so the kept dates are those at positions 12288 to 20479. The present loop shows them again from oldest to latest and then stops. Even if a date were added afterwards, the ascending order would leave both rules agreeing. I run the loop from the latest to the oldest, so position 12288 is the one shown most recently, and then format the date at position 20480. Only position 12288 may be missing after that. The days stay distinct, because 20481 positions are fewer than the prime 30011 in `dayAt`.

For settings the situation is reversed. The present test formats with `first`, passes `kFormats` other settings through the list without using `first` again, and expects `first` to have no texts. A list that simply dropped the settings made first would satisfy that too. So I need a case where the oldest settings are used again and must survive, while settings made after them go.

I build sixteen settings, which is `kFormats`, show one date in each, and then use the first two again. One is used through the same formatter object, which remembers where its settings were found. The other is used through a newly built formatter of equal settings, which has no such memory. Both ways have to count as use, and a defect in either would otherwise stay hidden. Two further settings must then push out numbers 2 and 3, and only those. When number 2 comes back with another date, it must hold one text, so nothing of its earlier texts or of its successor's may remain.

A longer variant uses one setting between every pair of passing ones, for three times `kFormats` rounds. Its text count must grow by one each round, up to 48. If the setting were dropped even once, the count would start over, so checking it every round is a strong test that costs little.

Sharing is documented in `DateFormatter.h`, where formatters of the same settings share one ICU formatter. A row makes a new `DateFormatter` each time it is built, so this sharing is what makes keeping worthwhile. A test that looks only at texts cannot notice its loss, since the text would merely be made again. I therefore check through `holdsText` that a date shown with one formatter is held for another, and through `formatCount` that there is only one entry. Changing the time zone must lead to a separate entry, and changing it back must lead to the shared one again.

The opposite direction matters as well, because settings that differ must not share. I show one date in the four visible date styles, twice each, and expect four entries with one text apiece. In the existing test with the `zone` settings I add that each of its three pattern formatters holds exactly one text after two rounds. I leave the formatter without a pattern out of that count, because plain `en_US` short style is common enough that another test on the same thread may use it.

The counts belong to the calling thread, and on the main thread they depend on whatever ran earlier. An exact `formatCount` such as 1 or 4 would be fragile there. The tests that need exact counts from an empty list therefore run on a thread of their own, which is joined at once. I prefer this to a reset function, because the header offers none and production code should not gain one just for this.

The cap on texts is per setting, so I add a case where one setting goes past 8192 dates while another holds a single date. The single text must survive. A shared pool of texts would fail there, and it would hurt a form that shows dates in two formats at once.

Two existing tests rely on settings having been dropped without checking it. The one about remembered places passes twice `kFormats` settings through the list before asking `first` again, and the styles test does something similar with its `drop` settings. If those settings were still kept, the tests would pass without exercising what they describe. I check `textCount` for zero at both points. In the styles test I do this on a copy of `german`, so the formatter under test keeps whatever place it remembers for the next round.

The thread test compares dates that several threads format in the same settings, but no thread ever drops those settings. I let each worker pass `kFormats` other settings through its own list after it records its count. Its count for `f` must then be zero, while this thread must still hold `day(5)`. The other formatters are built before the workers start, because `Locale::current()` is meant for the main thread and every default-constructed formatter calls it.

The expected text of a day is worked out from `std::chrono` in a local lambda of the thread test. Several of the new cases need the same thing, so one function at the top replaces the lambda, taking the tag and the day. It stays independent of ICU, which keeps the comparison meaningful. For tag `thread` and day 5 it gives `thread 1970-01-06`, the same as the lambda does today. No existing check is dropped, and the expected values that remain keep their meaning.

@@ -27,6 +27,22 @@
     return f;
 }
 
+// What ownFormatter(tag) shows for day(n), worked out without ICU.
+std::string ownText(const std::string& tag, int n) {
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{n}}};
+    char made[32];
+    std::snprintf(made, sizeof made, " %04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return tag + made;
+}
+
+// Runs body on a thread of its own, where nothing is kept yet, so that the
+// counts it reads are of its own doing whatever tests ran before.
+template <class Body>
+void onOwnThread(const Body& body) {
+    std::thread([&] { body(); }).join();
+}
+
 // A long form shows a date on every row: the texts kept for one setting
 // stop at the cap, the oldest making way, and a date whose text was dropped
 // shows its own text again.
@@ -36,9 +52,17 @@
     f.format(day(0), text);
     const std::string first = text;
     ASSERT_EQ(first, "cap 1970-01-01");
-    for (int n = 1; n < static_cast<int>(Kept::kTextsPerFormat); ++n) f.format(day(n), text);
+    for (int n = 1; n < static_cast<int>(Kept::kTextsPerFormat); ++n) {
+        f.format(day(n), text);
+        ASSERT_EQ(text, ownText("cap", n));
+    }
     EXPECT_EQ(Kept::textCount(f), Kept::kTextsPerFormat);
     EXPECT_TRUE(Kept::holdsText(f, day(0))) << "full, not past the cap yet";
+
+    // Shown again while it is kept, the oldest text stays the oldest.
+    f.format(day(0), text);
+    EXPECT_EQ(text, first);
+    EXPECT_EQ(Kept::textCount(f), Kept::kTextsPerFormat);
 
     f.format(day(-1), text);
     EXPECT_EQ(text, "cap 1969-12-31");
@@ -52,6 +76,22 @@
     EXPECT_FALSE(Kept::holdsText(f, day(1))) << "then the next oldest makes way";
     f.format(day(1), text);
     EXPECT_EQ(text, "cap 1970-01-02");
+}
+
+// The cap on texts is each setting's own: one that goes past it drops its
+// own oldest text and none of another's.
+TEST(KeptDateFormats, TheTextsOfOneSettingDoNotCrowdOutAnothers) {
+    const DateFormatter few = ownFormatter("few");
+    const DateFormatter many = ownFormatter("many");
+    std::string text;
+    few.format(day(3), text);
+    for (int n = 0; n <= static_cast<int>(Kept::kTextsPerFormat); ++n) many.format(day(n), text);
+    EXPECT_EQ(Kept::textCount(many), Kept::kTextsPerFormat);
+    EXPECT_FALSE(Kept::holdsText(many, day(0)));
+    EXPECT_EQ(Kept::textCount(few), 1U);
+    EXPECT_TRUE(Kept::holdsText(few, day(3)));
+    few.format(day(3), text);
+    EXPECT_EQ(text, "few 1970-01-04");
 }
 
 // Minus zero is the same date as zero: one text kept, not two.
@@ -71,7 +111,7 @@
     EXPECT_TRUE(Kept::holdsText(first, day(3)));
     for (std::size_t i = 0; i < Kept::kFormats; ++i) {
         ownFormatter("other " + std::to_string(i)).format(day(3), text);
-        EXPECT_EQ(text, "other " + std::to_string(i) + " 1970-01-04");
+        EXPECT_EQ(text, ownText("other " + std::to_string(i), 3));
     }
     EXPECT_EQ(Kept::formatCount(), Kept::kFormats);
     EXPECT_EQ(Kept::textCount(first), 0U);
@@ -80,6 +120,107 @@
     EXPECT_EQ(text, "first 1970-01-04");
     EXPECT_EQ(Kept::formatCount(), Kept::kFormats);
     EXPECT_TRUE(Kept::holdsText(first, day(3)));
+}
+
+// It is the last use that counts, not the making: settings used again, by
+// the same formatter or by a new one of the same settings, outlast settings
+// made after them. Settings that come back start without their old texts.
+TEST(KeptDateFormats, SettingsUsedAgainOutlastThoseMadeAfterThem) {
+    onOwnThread([] {
+        std::vector<DateFormatter> made;
+        for (std::size_t i = 0; i < Kept::kFormats; ++i) made.push_back(ownFormatter("used " + std::to_string(i)));
+        std::string text;
+        for (const DateFormatter& f : made) f.format(day(3), text);
+        EXPECT_EQ(Kept::formatCount(), Kept::kFormats);
+
+        made[0].format(day(3), text);
+        EXPECT_EQ(text, "used 0 1970-01-04");
+        ownFormatter("used 1").format(day(4), text);
+        EXPECT_EQ(text, "used 1 1970-01-05");
+        ownFormatter("more 0").format(day(3), text);
+        ownFormatter("more 1").format(day(3), text);
+        EXPECT_EQ(Kept::formatCount(), Kept::kFormats);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const bool kept = i != 2 && i != 3;
+            EXPECT_EQ(Kept::holdsText(made[i], day(3)), kept) << "settings " << i;
+        }
+        EXPECT_EQ(Kept::textCount(made[1]), 2U);
+
+        made[2].format(day(5), text);
+        EXPECT_EQ(text, "used 2 1970-01-06");
+        EXPECT_EQ(Kept::textCount(made[2]), 1U);
+        EXPECT_FALSE(Kept::holdsText(made[2], day(3)));
+    });
+}
+
+// Settings used between all others stay however many pass: their texts add
+// up and never start over.
+TEST(KeptDateFormats, SettingsInSteadyUseStayWhileOthersPass) {
+    onOwnThread([] {
+        const DateFormatter steady = ownFormatter("steady");
+        std::string text;
+        for (std::size_t i = 0; i < 3 * Kept::kFormats; ++i) {
+            const int n = static_cast<int>(i);
+            ownFormatter("passing " + std::to_string(i)).format(day(n), text);
+            EXPECT_EQ(text, ownText("passing " + std::to_string(i), n));
+            steady.format(day(n), text);
+            EXPECT_EQ(text, ownText("steady", n));
+            EXPECT_EQ(Kept::textCount(steady), i + 1);
+        }
+        EXPECT_EQ(Kept::formatCount(), Kept::kFormats);
+    });
+}
+
+// Formatters made apart but of the same settings share what is kept; one
+// whose setting changes leaves it, and finds it again when changed back.
+TEST(KeptDateFormats, FormattersOfTheSameSettingsShareWhatIsKept) {
+    onOwnThread([] {
+        EXPECT_EQ(Kept::formatCount(), 0U);
+        const DateFormatter one = ownFormatter("shared");
+        const DateFormatter another = ownFormatter("shared");
+        EXPECT_FALSE(Kept::holdsText(another, day(3)));
+        std::string text;
+        one.format(day(3), text);
+        EXPECT_TRUE(Kept::holdsText(another, day(3)));
+        another.format(day(4), text);
+        EXPECT_EQ(Kept::textCount(one), 2U);
+        EXPECT_EQ(Kept::formatCount(), 1U);
+
+        DateFormatter changed = one;
+        changed.setTimeZone("Asia/Tokyo");
+        EXPECT_FALSE(Kept::holdsText(changed, day(3)));
+        changed.format(day(3), text);
+        EXPECT_EQ(text, "shared 1970-01-04");
+        EXPECT_EQ(Kept::textCount(changed), 1U);
+        EXPECT_EQ(Kept::textCount(one), 2U);
+        EXPECT_EQ(Kept::formatCount(), 2U);
+
+        changed.setTimeZone("UTC");
+        EXPECT_TRUE(Kept::holdsText(changed, day(4)));
+        changed.format(day(5), text);
+        EXPECT_EQ(Kept::textCount(one), 3U);
+        EXPECT_EQ(Kept::formatCount(), 2U);
+    });
+}
+
+// Settings that differ in the date style alone are settings of their own,
+// each with its one text of the date, however often it is shown.
+TEST(KeptDateFormats, ADateIsKeptOnceForEachStyle) {
+    using Style = DateFormatter::Style;
+    onOwnThread([] {
+        const std::array<Style, 4> styles{Style::Short, Style::Medium, Style::Long, Style::Full};
+        const std::array<const char*, 4> texts{"1/4/70", "Jan 4, 1970", "January 4, 1970", "Sunday, January 4, 1970"};
+        DateFormatter f;
+        f.setLocale(Locale("en_US"));
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < styles.size(); ++i) {
+                f.setDateStyle(styles[i]);
+                EXPECT_EQ(f.string(day(3)), texts[i]) << "round " << round;
+                EXPECT_EQ(Kept::textCount(f), 1U) << texts[i];
+            }
+        }
+        EXPECT_EQ(Kept::formatCount(), styles.size());
+    });
 }
 
 // Texts up to a few over a slot's inline room (September's are longer than
@@ -115,12 +256,21 @@
         const bool latest = k >= count - static_cast<int>(Kept::kTextsPerFormat);
         ASSERT_EQ(Kept::holdsText(f, day(dayAt(k))), latest) << "the " << k << "th";
     }
-    // Found again, not made: each kept text is still its own date's.
-    for (int k = count - static_cast<int>(Kept::kTextsPerFormat); k < count; ++k) {
+    // Found again, not made, the latest first: each kept text is still its
+    // own date's.
+    const int oldest = count - static_cast<int>(Kept::kTextsPerFormat);
+    for (int k = count - 1; k >= oldest; --k) {
         f.format(day(dayAt(k)), text);
         ASSERT_EQ(text, expected(dayAt(k))) << "day " << dayAt(k);
     }
     EXPECT_EQ(Kept::textCount(f), Kept::kTextsPerFormat);
+    // The oldest was shown last just now, and still is the one to make way.
+    f.format(day(dayAt(count)), text);
+    EXPECT_EQ(text, expected(dayAt(count)));
+    EXPECT_EQ(Kept::textCount(f), Kept::kTextsPerFormat);
+    for (int k = oldest; k <= count; ++k) {
+        ASSERT_EQ(Kept::holdsText(f, day(dayAt(k))), k != oldest) << "the " << k << "th";
+    }
 }
 
 // Dates a second apart, or apart only in a fraction of a second, are
@@ -161,6 +311,10 @@
         EXPECT_EQ(zone.string(date), "zone 1970-02-16 05:00");
         EXPECT_EQ(locale.string(date), "zone Februar");
         EXPECT_EQ(styles.string(date), "2/15/70");
+    }
+    // Kept once in each, though shown twice.
+    for (const DateFormatter* f : {&base, &zone, &locale}) {
+        EXPECT_EQ(Kept::textCount(*f), 1U) << f->dateFormat() << " in " << f->timeZone();
     }
 }
 
@@ -210,10 +364,13 @@
         slot.emplace(ownFormatter("mark " + std::to_string(i)));
         EXPECT_EQ(slot->string(date), "mark " + std::to_string(i) + " 1970-02-15");
     }
+    EXPECT_EQ(Kept::textCount(first), 0U) << "its place is given away";
     EXPECT_EQ(first.string(date), "first mark 1970-02-15");
 
     DateFormatter copy = first;
+    EXPECT_TRUE(Kept::holdsText(copy, date)) << "the same settings until changed";
     copy.setTimeZone("Asia/Tokyo");
+    EXPECT_FALSE(Kept::holdsText(copy, date));
     copy.setDateFormat("'copy' yyyy-MM-dd HH:mm");
     EXPECT_EQ(copy.string(date), "copy 1970-02-16 05:00");
     EXPECT_EQ(first.string(date), "first mark 1970-02-15");
@@ -262,6 +419,13 @@
         }
         if (round == 1) {
             for (std::size_t i = 0; i < Kept::kFormats; ++i) ownFormatter("drop " + std::to_string(i)).string(date);
+            // Asked of a copy, so that german still remembers its old place.
+            DateFormatter dropped = german;
+            for (const Styled& styled : styles) {
+                dropped.setDateStyle(styled.date);
+                dropped.setTimeStyle(styled.time);
+                EXPECT_EQ(Kept::textCount(dropped), 0U) << "not dropped: " << styled.text;
+            }
         }
     }
     german.setLocale(Locale("en_US"));
@@ -278,18 +442,16 @@
     f.format(day(5), text);
     ASSERT_EQ(text, "thread 1970-01-06");
     const std::size_t formats = Kept::formatCount();
-    const auto expected = [](int n) {
-        const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{n}}};
-        char made[32];
-        std::snprintf(made, sizeof made, "thread %04d-%02u-%02u", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-        return std::string(made);
-    };
+    // Enough other settings to drop f's from a thread's list; made here, as
+    // a new formatter asks for the current locale.
+    std::vector<DateFormatter> others;
+    for (std::size_t i = 0; i < Kept::kFormats; ++i) others.push_back(ownFormatter("crowd " + std::to_string(i)));
 
     constexpr int kThreads = 4;
     constexpr int kDays = 600;
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::size_t> keptThere(kThreads, 0);
+    std::vector<std::size_t> leftThere(kThreads, 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -297,17 +459,21 @@
             for (int round = 0; round < 2; ++round) {
                 for (int n = 0; n < kDays; ++n) {
                     f.format(day(n), shown);
-                    if (shown != expected(n)) ++wrong[t];
+                    if (shown != ownText("thread", n)) ++wrong[t];
                 }
             }
             keptThere[t] = Kept::textCount(f);
+            for (const DateFormatter& other : others) other.format(day(0), shown);
+            leftThere[t] = Kept::textCount(f);
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
         EXPECT_EQ(keptThere[t], static_cast<std::size_t>(kDays)) << "thread " << t;
-    }
+        EXPECT_EQ(leftThere[t], 0U) << "thread " << t;
+    }
+    EXPECT_TRUE(Kept::holdsText(f, day(5))) << "dropped on the other threads alone";
     f.format(day(kDays - 1), text);
     EXPECT_EQ(text, "thread 1971-08-23");
     EXPECT_EQ(Kept::formatCount(), formats);
